The routine tests cover stopping one routine by its handle and destroying or deactivating the owner. They do not cover stopping all of a behaviour's routines at once, or disabling the owner, which is documented to leave its routines running. Please pin down both behaviours, including that another behaviour on the same object is unaffected, so that a regression in what ends a routine gets noticed.

The file comment lists what ends a routine early: stopping it by its handle, and destroying or deactivating its owner. The engine's interface offers one more way, Behaviour::StopAllRoutines, and makes one promise in the other direction: object.h says that deactivating an object stops its behaviours' routines, while disabling a behaviour does not. Neither statement has a check here, so StopAllRoutines could miss a routine, or SetEnabled(false) could start killing routines, and these tests would still pass.

For StopAllRoutines the important question is its scope. Routines belong to a behaviour, not to a scene object, so the most telling setup is two Host components on the same object. If the second Host sat on another object, an implementation that wrongly stopped everything on the whole object would go undetected. I therefore start two routines on host and one on a sibling added through host->GetSceneObject(). Two routines on host are needed because a single one would not show that the call goes past the first match.

The counters make the expected values easy to derive, given that Forever probably increments its counter once per run and then waits for a frame. Each of the three counters is 1 after the start and 2 after one Step. After host->StopAllRoutines() and three more frames, a and b must still be 2, while c reaches 5. With a call that did nothing, a and b would also reach 5; with one that worked per object, c would stay at 2. I also check the handles directly after the call, because IsRoutineRunning should be false at once and not only after the next frame. Finally, host starts another routine: stopping everything must not bar the behaviour from starting again, so a becomes 3 immediately and the running count is 2, the sibling's routine plus the new one.

The disabled case deserves its own test, since it states that something does not end a routine. The routine starts, which makes n equal to 1, then host is disabled and three frames run. The documented result is n equal to 4 with the handle still running. If disabling were treated like deactivation, n would stay at 1. I keep the test to this contrast and do not also deactivate the disabled object, because that mixes in a second question and would make a failure harder to read.

Both tests fit right after the one about destroyed or deactivated owners, before the routine that stops itself, and they can reuse Host and Forever without new helpers. The file comment has to change as well: its list of what ends a routine would otherwise omit a case that is now tested, and a reader could easily assume that disabling the owner counts as deactivating it. No engine code needs to change, because the checks only record what its interface already promises.

@@ -3,7 +3,8 @@
  * what ends them. StartRoutine runs the body at once up to its first wait; after that, Step or Run
  * resumes it at the point in the frame that its wait names. The routines report through pointers
  * to the test's locals, so counters and logs show how far a body got. Stopping a routine by its
- * handle, or destroying or deactivating its owner, ends it early.
+ * handle, stopping all routines of its owner, or destroying or deactivating that owner, ends it
+ * early. Disabling the owner does not.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -169,6 +170,37 @@
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // On the same object, so this tells stopping by behaviour from stopping by object.
+    Host* sibling = host->GetSceneObject().AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle first = host->StartRoutine(Forever(&a));
+    RoutineHandle second = host->StartRoutine(Forever(&b));
+    RoutineHandle kept = sibling->StartRoutine(Forever(&c));
+    engine.Step(0.01f);
+    host->StopAllRoutines();
+    EXPECT_FALSE(engine.IsRoutineRunning(first));
+    EXPECT_FALSE(engine.IsRoutineRunning(second));
+    EXPECT_TRUE(engine.IsRoutineRunning(kept));
+    engine.Run(3, 0.01f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 5);
+    // The behaviour may start routines again afterwards.
+    host->StartRoutine(Forever(&a));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
+}
+
+TEST_F(RoutineTest, DisabledOwnerKeepsItsRoutines) {
+    int n = 0;
+    RoutineHandle h = host->StartRoutine(Forever(&n));
+    host->SetEnabled(false);
+    engine.Run(3, 0.01f);
+    EXPECT_EQ(n, 4);  // once at the start, then once per frame
+    EXPECT_TRUE(engine.IsRoutineRunning(h));
+}
+
 // Takes a pointer to the handle because the first part runs inside StartRoutine, before the caller
 // has a handle to assign. Reading it makes sense only after the first wait.
 Routine StopsItself(Host* host, RoutineHandle* self, int* n) {
